The closing line of torva --fix suggests a torva --check command with the folder name as it stands. When that name holds a space, a quote or a similar shell character, the pasted command fails. It should work as pasted; plain names stay as they are.

The last sentence of the --fix summary names the command that lists what is left. It is built as "torva --check" followed, unless folder is ".", by a space and the raw folder string. That string is what the program received after the user's shell had already removed any quoting, so the quoting the user typed is lost. With folder equal to My Quiz, the text reads torva --check My Quiz, which a shell splits into two arguments. With Bob's, the shell waits for a closing quote.

I want the name to come out as one shell word. Always quoting would be simpler, but it would change the line for ordinary names such as quiz or /tmp/quiz, where nothing is wrong, and existing checks of that text probably use such names. So the name is quoted only when it holds a blank or a character a POSIX shell acts on. I choose single quotes over double quotes because $, the backquote and the backslash keep their plain meaning inside them, which leaves the single quote as the one character to treat specially. It is written by closing the quotes, adding an escaped quote and opening them again.

With the new lines, My Quiz gives torva --check 'My Quiz', Bob's gives torva --check 'Bob'\''s', and quiz still gives torva --check quiz. The "." case keeps its bare torva --check. Bytes past ASCII are not in the set of special characters, so a name with accented letters and no special character is not quoted. A tilde or # is quoted wherever it stands, although a shell minds it mainly at the start of a word; the quoted form is equally correct there.

The translated sentence does not change, since the command is filled in as {2}, so no catalogue needs work. A control character in a name is shown in a visible form by Say, so such a command still would not paste exactly; I accept that. Tests should run --fix on a folder with a hand edit left, once with a space in its name, once with a single quote and once with a plain name, and compare the closing line.

@@ -22,6 +22,22 @@
 
 namespace check {
 namespace {
+
+// The folder as one word of a shell command, so that a command named in a message can
+// be pasted: quoted only when it holds a character the shell would act on.
+std::string ShellWord(const std::string& folder) {
+  if (folder.find_first_of(" \t\n\"'\\$`&|;<>()[]{}*?!#~") == std::string::npos) return folder;
+  std::string word = "'";
+  for (const char c : folder) {
+    // A quote cannot stand inside the quotes: they are closed and opened again around it.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
 
 std::optional<Report> CheckOrSay(const std::string& prefix, std::FILE* err) {
   std::string problem;
@@ -222,7 +238,8 @@
     // TRANSLATORS: What is left: {1} findings; {2} is the command that lists them.
     summary += " " + text::Fill(UP_("{1} finding needs a hand edit: {2} lists it.",
                                     "{1} findings need a hand edit: {2} lists them.", left),
-                                {std::to_string(left), "torva --check" + (folder == "." ? "" : " " + folder)});
+                                {std::to_string(left),
+                                 "torva --check" + (folder == "." ? "" : " " + ShellWord(folder))});
   }
   Say(out, summary);
   if (OutputFailed(out, err)) return cannotGoOn();
